When the SDK gives the bootstrapper no token, the log does not say why. An SDK that is switched off, one that has no client yet and one whose client has no token all look the same, and a retry that comes back without a token leaves no line of its own. An operator sees only a row of retry announcements. Log the reason for the first ask and for each such retry, and when the retries run out, sum up what they met and how often. Retry counts, pauses and existing messages stay as they are.

The need starts in `ask_for_token`. It returns `std::optional<std::string>`, so everything short of a token or a propagated exception becomes `std::nullopt`. That covers a `get_token` that returns nothing and also `SdkNotInitializedError`, which is caught without a name, so its message is dropped. The SDK wrapper's contract says `get_token` also returns nothing when the SDK is switched off. Three different situations, each calling for a different remedy, therefore reach the callers as one value.

The retry loop makes this worse. When `initialize` or the ask throws an ordinary exception, the handler logs "Retry {} failed: {}". When `ask_for_token` simply returns nothing, the `if` is skipped and the loop goes round without a word. So the quieter failure, which is probably the more common one while an SDK is still coming up, leaves no trace beyond the announcement made before the pause.

Take three retries against an SDK whose client exists but never has a token. Under the present lines the log shows "Retrying SDK authentication (attempt 1/3)...", then the same for 2/3 and 3/3, and the function returns `std::nullopt`. Nothing there says whether a client existed. Under the new lines each announcement is followed by a warning such as "Retry 1 ended without a token: the SDK client gave no token". The loop then closes with "None of the 3 retries brought a token: 3x the SDK client gave no token".

The reason has to be produced where the cases are still distinct, and that is `ask_for_token`. I let it return a small `TokenAnswer` that holds the optional token and a reason text. The reason is `e.what()` for `SdkNotInitializedError`. When `get_token` returns nothing, `sdk.enabled()` tells a switched-off SDK from a client without a token. The alternative is to call `has_client` after a failed ask, but that is a second question to the SDK and it can throw by itself, so I prefer to keep the one call.

An enum of causes would also work, but it would need a separate mapping to text and would still lose the exception's message. Nothing here branches on the cause: both callers only test for a token and log the rest. A string is enough, and it sits naturally beside the exception messages that the loop already logs.

For the closing line I count equal reasons together in `RetryReasons`. The default is 30 attempts, and repeating one sentence thirty times in a summary helps nobody. The reasons stay in the order in which they first came, because that order tells a story: an SDK that first refuses connections and later connects without a token is a different problem from the reverse. A short vector with a linear search keeps that order, whereas a map would sort by text.

Thrown failures belong in the same count, otherwise the numbers would not add up to the attempts. With three retries where the first throws an `Error` reading "connection refused" and the other two find no token, the summary is "None of the 3 retries brought a token: 1x connection refused (Error); 2x the SDK client gave no token". I add `error_kind(e)` to thrown reasons, so they are easy to tell from a plain lack of a token. The existing per-retry warning keeps its wording.

Grouping is by exact text. If an exception message contains something that changes every time, such as a timestamp, each occurrence becomes its own entry. The list can then grow only as long as the number of attempts. I accept that, since trimming messages to make them match would mean guessing at their format, and a cap on the list could hide the late reasons, which are often the useful ones.

The paths that must not change are the missing library and the success. `SdkMissingError` is still rethrown by `ask_for_token` and by the loop, so it stops the retries before any summary is written. That is right, because the remaining retries never happen. A retry that does bring a token returns from inside the loop after the same success message, so earlier reasons remain in the log only as their own warnings.

With zero or fewer attempts the loop is skipped, and a line about "0 retries" followed by an empty list would be noise. The summary is therefore written only when `attempts` is above zero. The operator still learns the cause in that configuration, because `sdk_token` now logs "Reason: ..." right after its first complaint, before it turns to the retries.

In `sdk_token` the first answer is split: the token moves into the existing `token` variable, and the reason stays behind for the log line. The rest of the function keeps working on `token` as before, including the `if (!token)` check after the retries. I deliberately do not put the summary into the error that ends the run. Its text may be matched elsewhere, and the task asks for the existing messages to stay. Start-up calls `sdk_token` for its string result, and the signature is the same.

A test should use a zero pause and a few attempts, and collect lines through `add_log_handler`. It should pin four things: a switched-off SDK is named as such in the first reason and in each retry; an SDK without a client shows that exception's own message; mixed failures are counted per reason in order of first appearance, with counts adding up to the attempts; and a missing library produces no summary. A run with zero attempts should show the first reason and no summary line.

@@ -4,7 +4,8 @@
  * SDK library is rethrown through each layer so that it stops the retries, and sdk_token turns any
  * failure into the run's failure. discover_vantor_url initialises the SDK and asks it for the hub
  * URL, ending every failed path in a warning and nullopt. error_kind names an exception's type for
- * log lines.
+ * log lines. An ask that brings no token is logged with its reason, and retries that run out end
+ * with a count of those reasons.
  */
 #include "bootstrap/sdk_login.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,16 +27,52 @@
 namespace qv {
 namespace {
 
-// One question to the SDK: its token, or nullopt when it has none or no
-// client yet. A missing library is passed on: retrying cannot mend it.
-std::optional<std::string> ask_for_token(QuorviaSdkClient& sdk) {
+// What one question to the SDK brought: its token, or the reason there is none.
+struct TokenAnswer {
+  std::optional<std::string> token;
+  std::string reason;  // empty when there is a token
+};
+
+// Why the retries brought no token. Equal reasons are counted together, so
+// that a long row of the same failure reads as one entry.
+class RetryReasons {
+ public:
+  void add(const std::string& reason) {
+    for (auto& [known, count] : counts_) {
+      if (known == reason) {
+        ++count;
+        return;
+      }
+    }
+    counts_.emplace_back(reason, 1);
+  }
+
+  // "2x <reason>; 1x <other reason>", in the order in which the reasons first came.
+  std::string summary() const {
+    std::string text;
+    for (const auto& [reason, count] : counts_) {
+      if (!text.empty()) text += "; ";
+      text += fmt::format("{}x {}", count, reason);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<std::string, int>> counts_;
+};
+
+// One question to the SDK: its token, or why there is none (the SDK is
+// switched off, has no client yet, or its client gave none). A missing
+// library is passed on: retrying cannot mend it.
+TokenAnswer ask_for_token(QuorviaSdkClient& sdk) {
   // Exceptions from get_token other than the two caught here propagate to the caller.
   try {
-    return sdk.get_token();
+    if (auto token = sdk.get_token()) return {std::move(token), ""};
+    return {std::nullopt, sdk.enabled() ? "the SDK client gave no token" : "the SDK is switched off"};
   } catch (const SdkMissingError&) {
     throw;
-  } catch (const SdkNotInitializedError&) {
-    return std::nullopt;
+  } catch (const SdkNotInitializedError& e) {
+    return {std::nullopt, e.what()};
   }
 }
 
@@ -41,6 +80,7 @@
                                            const SdkHubAddress& address) {
   // With zero or fewer attempts the loop is skipped and nullopt is returned.
   const int attempts = run.settings.sdk_retry.attempts;
+  RetryReasons reasons;
   for (int retry = 1; retry <= attempts; ++retry) {
     log_info(fmt::format("Retrying SDK authentication (attempt {}/{})...", retry, attempts));
     // The pause comes before each try, the first included, so the SDK gets time before it is
@@ -48,15 +88,23 @@
     pause_for(run.settings.sdk_retry.pause_seconds);
     try {
       sdk.initialize(address);
-      if (auto token = ask_for_token(sdk)) {
+      TokenAnswer answer = ask_for_token(sdk);
+      if (answer.token) {
         log_info(fmt::format("Successfully obtained token from SDK on retry {}", retry));
-        return token;
+        return std::move(answer.token);
       }
+      log_warning(fmt::format("Retry {} ended without a token: {}", retry, answer.reason));
+      reasons.add(answer.reason);
     } catch (const SdkMissingError&) {
       throw;
     } catch (const std::exception& e) {
       log_warning(fmt::format("Retry {} failed: {}", retry, e.what()));
+      reasons.add(fmt::format("{} ({})", e.what(), error_kind(e)));
     }
+  }
+  // Every retry that gets here has added its reason, so the counts add up to `attempts`.
+  if (attempts > 0) {
+    log_error(fmt::format("None of the {} retries brought a token: {}", attempts, reasons.summary()));
   }
   return std::nullopt;
 }
@@ -77,11 +125,13 @@
 
 std::string sdk_token(const BootstrapRun& run, QuorviaSdkClient& sdk, const SdkHubAddress& address) {
   try {
-    std::optional<std::string> token = ask_for_token(sdk);
+    TokenAnswer first = ask_for_token(sdk);
+    std::optional<std::string> token = std::move(first.token);
     if (token) {
       log_info("Successfully obtained token from Quorvia SDK.");
     } else {
       log_error("The Quorvia SDK gave no token.");
+      log_error("Reason: " + first.reason);
       log_error("Without an SDK token the bootstrapper cannot authenticate; retrying.");
       token = retry_for_token(run, sdk, address);
       if (!token) {
